The StickTracker tests leave several edge cases unchecked. They do not show whether DX() and DY() survive a reading without a move, what a move of z alone gives, or what happens when all four buttons are released at once. They also skip a held button that is released and pressed again between two readings, queued changes that the reading contradicts, and queued changes that arrive together with moves. State() is not checked after an update. Please cover these cases, so that a tracker that loses, repeats or reorders events there fails a test. The tracker's behaviour must stay as it is.

The checks on DX(), DY() and DZ() sit directly after an Update that moves the stick, for instance the one to 140,190,350, where they expect -10, 10 and 0. That leaves open how long these values last. The header describes them as the change of each axis at the last move, so a reading that brings no move should leave them alone. A tracker that cleared them at the start of every Update would break that description and still satisfy these three expectations.

I therefore continue the same test from that state. The reading 140,190,350 with button 2 still held should give no events. The same position with no buttons held should give "up 140,190,350 b0 c1", and DX() and DY() should still be -10 and 10. Today neither reading is tried at this point, so a wrongly cleared change would go unnoticed. After that, z alone drops from 350 to 0, which should give the single line "move 140,190,0 b0" and leave 0, 0 and -350 as the changes. This also pins down that no empty x/y move is reported ahead of the z move.

The button test ends with button 1 held at 5,2,3, which is a handy starting point for the full set of four. Going to 0b1111 should report buttons 4, 3 and 2 going down, with held values 9, 13 and 15. Going to 0 should then report all four going up, with held values 7, 3, 1 and 0. The reading to 0b1001 just above changes only buttons 4, 2 and 1, so button 3 takes no part in the highest-first order there. Full press and release sequences also show that each event carries the buttons held after its own change, down to the last one.

The queue needs more care, because it can disagree with the reading in both directions. The present short press starts with button 3 up and ends with it up. The mirrored case starts and ends with it held, and the queue {2, false}, {2, true} should give an up event with b0 and then a down event with b4. If a tracker compared only the two readings, it would report nothing at all here, which is exactly the loss that the queue exists to prevent.

The other disagreement is a queue that does not match where the reading ends. With nothing held before or after, I queue {3, false} and {0, true}. The release of button 4 repeats what the state already shows, so it should give nothing, just as the repeated press of button 1 does in the existing case. The press of button 1 is a real change, so it gives "down 0,0,0 b1 c0". The reading does not show that button held, so the tracker has to make up the difference with "up 0,0,0 b0 c0". Without that second event, a listener would believe that the button is stuck down.

Finally, moves and queued changes can arrive in the same Update, and I give that its own test, because it is about the order between the two groups. I start at 0,65535,0 and go to 65535,0,65535, which also runs each axis across its whole documented range. Both moves should carry b0, since no button event has happened yet. The queue presses button 1 and then button 4, so the lines should show b1 c0 followed by b9 c3. If the tracker used the highest-first order instead, button 4 would come first with b8. I compare State() with the reading at the end, because the next Update starts from that state.

I considered covering negative button numbers and button bits above the fourth as well. The header limits queued buttons to 0..3 and the reading to bits 0..3, but it does not say what the tracker does with such input, so I would only be guessing at an expectation. The cases that I do add follow from the header's wording and from the neighbouring expectations. They need nothing beyond the Reading, Lines and Expected helpers, and the tracker itself probably needs no change, although a run of the tests still has to confirm that.

@@ -38,6 +38,16 @@
   EXPECT_EQ(tracker.DX(), -10);
   EXPECT_EQ(tracker.DY(), 10);
   EXPECT_EQ(tracker.DZ(), 0);
+  // A reading without a move leaves the change of the last move alone.
+  EXPECT_TRUE(tracker.Update(Reading(140, 190, 350, 0b0010), {}).empty());
+  EXPECT_EQ(Lines(tracker.Update(Reading(140, 190, 350, 0), {})), Expected{"up 140,190,350 b0 c1"});
+  EXPECT_EQ(tracker.DX(), -10);
+  EXPECT_EQ(tracker.DY(), 10);
+  // z alone gives one move, in which x and y did not change.
+  EXPECT_EQ(Lines(tracker.Update(Reading(140, 190, 0, 0), {})), Expected{"move 140,190,0 b0"});
+  EXPECT_EQ(tracker.DX(), 0);
+  EXPECT_EQ(tracker.DY(), 0);
+  EXPECT_EQ(tracker.DZ(), -350);
 }
 
 TEST(StickTracker, ButtonsGiveOneEventEachWithTheButtonsHeldAfterIt) {
@@ -48,6 +58,11 @@
             (Expected{"down 1,2,3 b10 c3", "up 1,2,3 b8 c1", "down 1,2,3 b9 c0"}));
   // A move in the same reading comes first; the buttons then carry it.
   EXPECT_EQ(Lines(tracker.Update(Reading(5, 2, 3, 0b0001), {})), (Expected{"move 5,2,3 b9", "up 5,2,3 b1 c3"}));
+  // The other three join button 1, then all four are let go at once.
+  EXPECT_EQ(Lines(tracker.Update(Reading(5, 2, 3, 0b1111), {})),
+            (Expected{"down 5,2,3 b9 c3", "down 5,2,3 b13 c2", "down 5,2,3 b15 c1"}));
+  EXPECT_EQ(Lines(tracker.Update(Reading(5, 2, 3, 0), {})),
+            (Expected{"up 5,2,3 b7 c3", "up 5,2,3 b3 c2", "up 5,2,3 b1 c1", "up 5,2,3 b0 c0"}));
 }
 
 TEST(StickTracker, QueuedChangesComeFirstSoAShortPressIsNotLost) {
@@ -55,9 +70,29 @@
   tracker.Reset(Reading(0, 0, 0, 0));
   EXPECT_EQ(Lines(tracker.Update(Reading(0, 0, 0, 0), {{2, true}, {2, false}})),
             (Expected{"down 0,0,0 b4 c2", "up 0,0,0 b0 c2"}));
+  // Nor is a short release of a button held in both readings.
+  tracker.Reset(Reading(0, 0, 0, 0b0100));
+  EXPECT_EQ(Lines(tracker.Update(Reading(0, 0, 0, 0b0100), {{2, false}, {2, true}})),
+            (Expected{"up 0,0,0 b0 c2", "down 0,0,0 b4 c2"}));
   // A change the state already shows is not reported twice; what the queue
   // missed is made up from the reading; buttons out of range are ignored.
   tracker.Reset(Reading(0, 0, 0, 0b0001));
   EXPECT_EQ(Lines(tracker.Update(Reading(0, 0, 0, 0b0111), {{0, true}, {1, true}, {4, true}})),
             (Expected{"down 0,0,0 b3 c1", "down 0,0,0 b7 c2"}));
+  // A queued release of a button that is not held gives nothing; a queued
+  // press that the reading no longer shows is followed by its release.
+  tracker.Reset(Reading(0, 0, 0, 0));
+  EXPECT_EQ(Lines(tracker.Update(Reading(0, 0, 0, 0), {{3, false}, {0, true}})),
+            (Expected{"down 0,0,0 b1 c0", "up 0,0,0 b0 c0"}));
 }
+
+TEST(StickTracker, QueuedChangesFollowTheMovesOfTheSameReadingInTheirOwnOrder) {
+  TStickTracker tracker;
+  tracker.Reset(Reading(0, 65535, 0, 0));
+  // Both moves carry the old buttons; button 1 was queued before button 4.
+  EXPECT_EQ(Lines(tracker.Update(Reading(65535, 0, 65535, 0b1001), {{0, true}, {3, true}})),
+            (Expected{"move 65535,0,0 b0", "move 65535,0,65535 b0", "down 65535,0,65535 b1 c0",
+                      "down 65535,0,65535 b9 c3"}));
+  EXPECT_EQ(tracker.DZ(), 65535);
+  EXPECT_TRUE(tracker.State() == Reading(65535, 0, 65535, 0b1001));
+}
